In the screens benchmark, starting the game and shutting it down again are separate calls that each function must pair by hand. The frame benchmark repeats the shutdown on each of its three ways out. The pass that probes the chapter 1 slots pairs them wrongly: it resets the director but leaves the key-value store open and its temporary file in /tmp, so a run in which no benchmark follows can leave that file behind. Tie the shutdown to the scope that started the game, so each place cleans up completely. Screen names, measurements and error messages stay as they are.

The benchmark has a start step, `startGame()`, and a matching end step, `finish()`. The start step resets the director, closes the key-value store, removes the old store file, points the store at `storePath()`, configures the engine and runs the start screen for two frames. The end step resets the director, closes the store and removes the file. Nothing in the code connects the two, so every function that calls the first has to remember the second.

`frame` shows the cost most clearly. It calls `finish()` before the return for a screen that did not open, again before the return for a missing software renderer, and a third time after the counters are written. `build` has one more call at its end. All four are correct today, but any new early return in either function would have to repeat the call, and forgetting it would compile without a warning.

The probing pass in `screens()` is where the pairing has already gone wrong. It calls `startGame()`, tries slots 1 to 99 to see which of them open a puzzle, and then calls only `Director::getInstance()->reset()`. That drops the scene, but it neither closes the store nor removes its file. The start step has by then written `1level_` and `2level_`, and the store's contract says that each set is its own transaction, so the file most likely exists on disk at that point.

Usually nobody notices, because the next `startGame()` begins with the same reset, close and remove, and so tidies up after the probe. That only helps if a benchmark follows. Take a process with id 4242 whose filter matches no benchmark, or which is only asked to list them. `storePath()` gives `/tmp/screens_bench_4242.sqlite`, the probe creates that file, and no later start or finish removes it. Under the present lines the file stays in /tmp after the process ends. With the shutdown tied to the probe's scope, the file is removed before `screens()` goes on to the block puzzles.

The smallest repair would be to replace that lone reset with `finish()`. It would fix the leftover file, but it would keep the arrangement that caused it: two free functions and a rule that exists only in the reader's head. C++ already has the right idiom for a pair like this, an object whose constructor acquires and whose destructor releases. I therefore turn the start step into the constructor of a small `GameSession` struct and the end step into its destructor.

I also consider keeping both functions and adding a thin guard that calls them. That gives fewer changed lines, but `startGame()` would remain callable on its own, and the probe's mistake could be written again. With the start-up code inside the constructor, the game cannot be started here without its shutdown being arranged as well. The price is that the body of the start step is indented one level deeper, which is noise but harmless.

Looking at the two steps side by side, the first four statements of `startGame()` and the whole of `finish()` are the same sequence: reset the director, close the store, remove the file. I give that sequence one private static helper, `clear()`, and call it from both the constructor and the destructor. The constructor still needs it, because a crashed earlier process with the same id could have left a file behind, and the puzzle progress must not come from such a file.

The order inside the constructor matters and stays as it is. The store is closed and its file removed before `setPath`, and the path is set before `setIntegerForKey` opens the store. The silent audio setting, the fixed clock and the kit reset still come before `runWithScene`, which builds the start screen. The one difference is that `Director* d` is fetched just before the frame size is set, since the earlier reset now happens in the helper.

In `screens()` I put the probing loop in a block of its own, with the session declared at the top. The game has to end before the block puzzle entries are added, just as the director is reset there today. The loop keeps its logic: a slot that leaves no pending scene is skipped, and a slot that opens one runs a single frame and is recorded. Slot 7, if it opens a puzzle, still becomes `iq_slot_07`, because the format string is the same. What gets stored is a name and lambdas that capture the slot by value, so nothing recorded there depends on the session that has ended.

In `frame` the destruction order deserves a check. Today `finish()` runs while the `SoftwareRenderer` named `out` is still alive, and `out` is destroyed afterwards, when the function returns. With the session declared on the first line, locals are destroyed in reverse order, so `out` goes first and the game shuts down after it. That is safe: the picture cache holds its textures through counted references, and releasing them before the director resets is as valid as releasing them after. Both counters are read before either object is destroyed, so their values do not change.

The measured figures should not move either. In `build` each iteration is timed manually around `screen.open()`, and in `frame` the shutdown happens after the measuring loop has finished. The destructor runs at the end of the function, which is practically where `finish()` stood. Only teardown outside the measured region is affected, and only in its order relative to the renderer.

The session must not be copied, because a copy would shut down the same process-wide director and store a second time. I delete the copy constructor and the copy assignment. Two sessions alive at once would also be wrong, since the inner one would reset the outer one's game. No function here nests them: the probe's session ends with its block, and each benchmark function holds one for its own duration. I state the rule in the comment on the struct instead of adding a run-time check for a case this program never creates.

The objects are declared `const` and never mentioned again, which could look like an unused variable. Compilers do not normally warn about that when the type has a constructor and destructor that do work, and the name `game` tells the reader what the scope holds. The functions go on using `Director::getInstance()` directly, so the session needs no accessors and carries no state.

No automated test seems natural for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give the same names as before and leave no `screens_bench_` file in /tmp for that process. Running one `BM_Frame` entry should still report `cached_pictures` and `cached_texts`, and should also leave no file. A screen that fails to open should still report "the screen did not open", now with the cleanup done by the return itself.

@@ -45,30 +45,42 @@
 
 std::string storePath() { return "/tmp/screens_bench_" + std::to_string(::getpid()) + ".sqlite"; }
 
-// The game as its launch leaves it, on the start screen, with every item open.
-void startGame() {
-    Director* d = Director::getInstance();
-    d->reset();
-    tw::KeyValueStore::close();
-    std::remove(storePath().c_str());
-    tw::KeyValueStore::setPath(storePath());
-    tw::AudioEngine::setSilent(true);
-    tw::Logger::setMinLevel(tw::LogLevel::Error);
-    tw::Clock::setFixedSeconds(7);
-    kit::reset();
-    GameAdmob::getInstance()->init();
-    tw::RenderSettings::setLanguageSource([] { return LibUserDefautl::getInstance()->getLanguage(); });
-    tw::FileUtils* files = tw::FileUtils::getInstance();
-    files->setDefaultResourceRoot(TW_SOURCE_ASSETS);
-    files->setSearchPaths({"iconads", "gameBG1", "thinking", "thinking2"});
-    d->setFrameSize(1280, 800);
-    d->setDesignResolutionSize(1280, 800, tw::ResolutionPolicy::ExactFit);
-    d->setAnimationInterval(1.0 / 60);
-    tw::KeyValueStore::getInstance()->setIntegerForKey("1level_", 34);
-    tw::KeyValueStore::getInstance()->setIntegerForKey("2level_", 39);
-    d->runWithScene(SelectGameLevel::createScene(true));
-    d->runFrames(2);
-}
+// The game as its launch leaves it, on the start screen, with every item open. It runs for as
+// long as the object lives and leaves no scene, open store or store file behind. The director
+// and the store belong to the whole process, so only one session may live at a time.
+struct GameSession {
+    GameSession() {
+        clear();
+        tw::KeyValueStore::setPath(storePath());
+        tw::AudioEngine::setSilent(true);
+        tw::Logger::setMinLevel(tw::LogLevel::Error);
+        tw::Clock::setFixedSeconds(7);
+        kit::reset();
+        GameAdmob::getInstance()->init();
+        tw::RenderSettings::setLanguageSource([] { return LibUserDefautl::getInstance()->getLanguage(); });
+        tw::FileUtils* files = tw::FileUtils::getInstance();
+        files->setDefaultResourceRoot(TW_SOURCE_ASSETS);
+        files->setSearchPaths({"iconads", "gameBG1", "thinking", "thinking2"});
+        Director* d = Director::getInstance();
+        d->setFrameSize(1280, 800);
+        d->setDesignResolutionSize(1280, 800, tw::ResolutionPolicy::ExactFit);
+        d->setAnimationInterval(1.0 / 60);
+        tw::KeyValueStore::getInstance()->setIntegerForKey("1level_", 34);
+        tw::KeyValueStore::getInstance()->setIntegerForKey("2level_", 39);
+        d->runWithScene(SelectGameLevel::createScene(true));
+        d->runFrames(2);
+    }
+    ~GameSession() { clear(); }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+private:
+    static void clear() {
+        Director::getInstance()->reset();
+        tw::KeyValueStore::close();
+        std::remove(storePath().c_str());
+    }
+};
 
 void openArcadeMenu() {
     if (tw::Scene* s = LaunchTables::createArcadeMenu()) Director::getInstance()->replaceScene(s);
@@ -102,16 +114,17 @@
                                (menu->*handler)(nullptr, MiniMainmenu::TouchType::ENDED);
                        }});
     // The chapter-1 table has no exported length: every slot that opens a puzzle is a screen.
-    startGame();
-    for (int slot = 1; slot < 100; ++slot) {
-        SelectGameLevel::replaceScene1(slot);
-        if (!Director::getInstance()->hasPendingScene()) continue;
-        Director::getInstance()->runFrames(1);
-        char name[32];
-        std::snprintf(name, sizeof name, "iq_slot_%02d", slot);
-        out.push_back({name, nothing, [slot] { SelectGameLevel::replaceScene1(slot); }});
-    }
-    Director::getInstance()->reset();
+    {
+        const GameSession game;
+        for (int slot = 1; slot < 100; ++slot) {
+            SelectGameLevel::replaceScene1(slot);
+            if (!Director::getInstance()->hasPendingScene()) continue;
+            Director::getInstance()->runFrames(1);
+            char name[32];
+            std::snprintf(name, sizeof name, "iq_slot_%02d", slot);
+            out.push_back({name, nothing, [slot] { SelectGameLevel::replaceScene1(slot); }});
+        }
+    }
     for (int index = 0; index < kBlockGameCount; ++index) {
         char name[48];
         std::snprintf(name, sizeof name, "block_%02d_%s", index, GameNames[index].name.c_str());
@@ -123,14 +136,8 @@
     return out;
 }
 
-void finish() {
-    Director::getInstance()->reset();
-    tw::KeyValueStore::close();
-    std::remove(storePath().c_str());
-}
-
 void build(benchmark::State& state, const Screen& screen) {
-    startGame();
+    const GameSession game;
     Director* d = Director::getInstance();
     for (auto _ : state) {
         screen.prepare();
@@ -144,24 +151,21 @@
         }
         d->advance(1.0);  // the transition ends and the screen it replaced is freed
     }
-    finish();
 }
 
 void frame(benchmark::State& state, const Screen& screen) {
-    startGame();
+    const GameSession game;  // declared first, so it outlives the renderer below
     Director* d = Director::getInstance();
     screen.prepare();
     screen.open();
     if (!d->hasPendingScene() && !d->isInTransition()) {
         state.SkipWithError("the screen did not open");
-        finish();
         return;
     }
     d->advance(3.0);  // past the fade and any entrance animation
     tw::SoftwareRenderer out(1280, 800);
     if (!out.ok()) {
         state.SkipWithError("no software renderer");
-        finish();
         return;
     }
     for (int i = 0; i < 10; ++i) {  // every picture and text uploaded
@@ -174,7 +178,6 @@
     }
     state.counters["cached_pictures"] = static_cast<double>(out.renderer()->cachedPictureCount());
     state.counters["cached_texts"] = static_cast<double>(out.renderer()->cachedTextCount());
-    finish();
 }
 
 }  // namespace
